When a server's host name resolves to several addresses and an early one never answers, connecting waits on it until the whole deadline has passed, so later working addresses get no real chance. Earlier addresses should give up soon enough to leave the later ones time.

The loop in `tcp_connect` walks the resolved addresses, and each pending `connect` is polled with `remaining_ms(deadline)`, where `deadline` is the limit for the whole attempt. An address that refuses fails quickly, and the next one gets its turn. An address that silently drops packets keeps `poll` waiting until `deadline` itself. The next address then starts with nothing left, and its `poll` probably gets a timeout of 0, so a `connect` still in progress becomes `ETIMEDOUT` at once. A host with a dead IPv6 route and a healthy IPv4 address is the typical victim.

I want each wait bounded by an even share of the time left, divided by the number of addresses not yet tried. A fixed limit per address would be simpler, but it would have to suit every deadline: too long for a short one, and needlessly strict when there is only one address. Connecting to all addresses in parallel would be faster, but it needs several sockets in flight and changes the structure of this loop. Computing the share at the moment of waiting means that time an address does not use passes on to the ones after it.

Take a 30 s deadline and two addresses, the first silent and the second answering in 20 ms. Today the first `poll` takes all 30 s and the second address fails. With shares, the first wait ends after 15 s and the second address connects just after that, which leaves nearly 15 s. That remainder matters, because the caller's `handshake_timeout` covers connect, TLS and upgrade together. If the first address refuses immediately instead, the second still gets practically the full 30 s.

With a single address the divisor is 1, so the wait still ends at `deadline`. The count has to drop on the `continue` after a failed `socket` too, so it belongs in the loop's increment expression. An expired deadline yields a share that is not in the future, so no extra time appears. The cost is that a first address needing 20 s of those 30 is now abandoned at 15 s, which I accept because another address follows. A test should pin down a silent address followed by a listening one, and a lone slow address that keeps the whole deadline.

@@ -43,6 +43,13 @@
   ts.tv_sec = static_cast<time_t>(left / 1000000000);
   ts.tv_nsec = static_cast<long>(left % 1000000000);
   return ts;
+}
+
+// When the next of `attempts` (at least 1) has to give up, so that all of them
+// share the time left until `deadline` evenly; a single one has all of it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int attempts) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / attempts;
 }
 
 // The reasons in OpenSSL's error queue (which is emptied), plus the result of
@@ -180,7 +187,9 @@
       return fail(Error(why).context("failed to resolve " + url.host));
     }
     std::string last = "no address";
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    int untried = 0;  // addresses from `ai` on
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
       int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
       if (s < 0) {
         last = os_error(errno).plain();
@@ -191,7 +200,10 @@
       if (err == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
         int r;
-        do r = ::poll(&p, 1, remaining_ms(deadline));
+        // An address that never answers must not use up the time of those
+        // after it; what it leaves unused passes on to them.
+        const Clock::time_point give_up = attempt_deadline(deadline, untried);
+        do r = ::poll(&p, 1, remaining_ms(give_up));
         while (r < 0 && errno == EINTR);
         if (r == 0) {
           err = ETIMEDOUT;
